A looped SoundFont zone can play frames that lie outside its loop. Between the last loop frame and the wrap, interpolation blends in the frame after the loop end, or repeats the last frame when the loop ends with the data. A start time that lands past the loop end but before the sample end also plays one frame from there before it wraps. Both can put a step into a sustained sound. We want looped zones to stay inside their loop in both cases, with the note's initial position already wrapped. Unlooped zones must sound as they do now.

A looped zone should repeat the frames from loopStart up to, but not including, loopEnd. The present code applies that rule to the stored position after each step, because it calls foldIntoLoop once the position reaches loopEnd. It does not apply the rule to the neighbour used for interpolation, nor to every position that a note can start from. Those are two separate holes in the same rule, and both let a looped zone read a frame that its loop does not contain.

The first hole is the interpolation at the seam. The neighbour is read at std::min (index + 1, length - 1), which knows the end of the sample but not the end of the loop. When index is loopEnd - 1, the next frame to sound is loopStart, because that is where the position wraps to. The code instead blends towards the frame at loopEnd.

Take a loop from 100 to 300 in a sample of 400 playable frames, with frame 299 holding 8000, frame 100 holding 8200 and frame 300 holding 0. At position 299.5 the present code mixes 8000 and 0 and gets 4000 before scaling to the -1..1 range. With frame 100 as the neighbour the result is 8100, which lies between the two frames that really follow each other.

If the same sample has just 300 playable frames, the cap turns the neighbour into frame 299 itself. The present result at 299.5 is then 8000, so the waveform holds its last value for the rest of that frame and jumps when the position wraps. With the loop-aware neighbour the result is again 8100. Many SoundFont files probably store a copy of the first loop frame at loopEnd, which would hide the problem there, but the player should not depend on that.

The second hole is the start position. matchZones wraps the start only when it is at or beyond length. A loop may end earlier than the playable frames, since hasValidLoop asks only for loopEnd <= length. A start between loopEnd and length is therefore stored as it is, and the first render reads a frame after the loop. Only the following step brings the position back.

With a rate of 44100 and a start time of 50 ms, the start is frame 2205. For a loop from 500 to 2000 in 3000 playable frames, the present code stores 2205, plays that frame, steps to 2206 at a step of 1, and folds this to 706. If the start is wrapped at loopEnd, the note begins at 500 + fmod (1705, 1500), which is 705, and continues at 706. Only the first output value differs, and it now comes from inside the loop.

I could patch the two conditions where they stand, but that would leave the loop rule spread over three helpers and several comparisons, each with its own idea of where the end is. That spread is how the two cases came to disagree. I prefer one small value, PlayRange, that holds the data pointer, the playable length and the loop bounds, and answers the questions about them: where a position wraps, whether a zone has finished, which frame comes next, and what value lies at a fractional position.

PlayRange is built by findPlayRange from the zone and its sample, and it takes over the checks of hasValidLoop and playableLength. A missing sample or missing data gives a length of 0, so both callers keep a single test for a length below 1. The loop bounds are filled in only when looping is on, the loop is non-empty and it ends within the playable frames. A loopEnd of 0 can then mean that the zone is not looped, because a valid loop always ends at 1 or later. That condition also keeps the divisor in fmod from being zero.

I build this value on each use and do not keep it in the zone. SoundFontZoneMatch is declared in a header that other code uses, and the present code already looks up the sample and repeats the length and loop checks for each zone on every render call. The new form does the same kind of work on the stack, with no allocation and no lock, so it remains suitable for the audio thread.

The threshold in wrap needs care with a NaN. Today a NaN start fails start >= length, is stored, and is turned into position 0 by the isfinite test in render. I therefore write the condition as the negation of position >= loopEnd, so that a NaN comes back unchanged. isFinished is also false for it. The zone stays active and render handles it as before.

Unlooped zones need no new behaviour. wrap returns their position untouched, and isFinished compares it with length just as the present code does. A zone that starts beyond its end is still skipped, and one that runs out still stores length as its position and becomes inactive on the next call. The neighbour is still capped at length - 1. The interpolation keeps the same order of operations, so its values should be identical.

For looped zones, the fold at the top of the render step is no longer needed. matchZones wraps the start and the end of each render step wraps the advanced position, so the stored position is already below the loop end when it is read. The reset of a non-finite or negative position to 0 stays. A loop of a single frame also works, because its neighbour is that same frame, and a step longer than the loop is handled by fmod.

One consequence is observable outside the output. The voice block's zone position is available through getVoiceBlock, and right after noteOn it now holds the wrapped value in the start-time case above: 705 where it holds 2205 today. The player test already uses a start time that lands 4410 frames into a 4000-frame loop. It probably expects the wrapped position, which both forms give when the sample ends with its loop, but its sample length still has to be checked.

New tests should pin both cases with a loop that ends before the sample does and clearly different frames after loopEnd, so that a leak is obvious. One should play at a fractional step and compare the value at the last half frame with the mean of the last and first loop frames, and repeat this with loopEnd equal to the length. Another should start between loopEnd and the length and check both the position after noteOn and the first output. An unlooped zone with the same data should confirm that the cap at the last frame and the retirement still hold.

@@ -4,7 +4,8 @@
  * render swap it in through takePublished, which clears the voice blocks and sends the old record
  * back through releaseRing. noteOn turns a key into a block of zones with matchZones and sets up
  * the cross-fade, and render then advances fades and sample positions and mixes the blocks. Start
- * and fade times are read in noteOn, so a change reaches only later notes.
+ * and fade times are read in noteOn, so a change reaches only later notes. PlayRange decides which
+ * frames a zone reads; matchZones and render both use it to keep a looped zone inside its loop.
  */
 #include "SoundFontPlayerState.h"
 
@@ -30,26 +31,72 @@
     return fastmath::lookup (fastmath::sineTableF, fastmath::sinePoints, level * 0.25f * (float) fastmath::sinePoints);
 }
 
-// Bit 0 of sampleModes turns looping on. The loop must be non-empty, or foldIntoLoop would divide
-// by zero, and must end within the playable frames. Callers reject a length below 1 first, which
-// keeps the unsigned cast valid.
-bool hasValidLoop (const SoundFontZoneMatch& slot, const ork::SoundFont::Sample& sample, int length) noexcept
-{
-    return (slot.sampleModes & 1) != 0 && sample.loopStart < sample.loopEnd && sample.loopEnd <= (uint32_t) length;
-}
-
-// Wraps a position at or past the loop start back into the loop, keeping its fraction. With a loop
-// from 100 to 300, position 350.5 becomes 100 + fmod (250.5, 200) = 150.5.
-float foldIntoLoop (float position, const ork::SoundFont::Sample& sample) noexcept
-{
-    const auto start = (float) sample.loopStart;
-    return start + std::fmod (position - start, (float) sample.loopEnd - start);
-}
-
-/** Frames the player may read: the loaded frames, never more than the sample claims. */
-int playableLength (const ork::SoundFont::Sample& sample) noexcept
-{
-    return sample.data != nullptr ? std::min (sample.length, sample.dataCount) : 0;
+/** The frames that one zone plays: the playable frames of its sample and, when the zone has a
+    usable loop, the part of them that repeats. */
+struct PlayRange
+{
+    const int16_t* data = nullptr;
+    int length = 0;                 // below 1: nothing to play
+    int loopStart = 0;
+    int loopEnd = 0;                // first frame after the loop; 0: not looped
+
+    // Wraps a position at or past the loop end back into the loop, keeping its fraction. With a
+    // loop from 100 to 300, position 350.5 becomes 100 + fmod (250.5, 200) = 150.5. Any other
+    // position comes back unchanged, and so does a NaN, which render replaces.
+    float wrap (float position) const noexcept
+    {
+        if (loopEnd == 0 || ! (position >= (float) loopEnd))
+            return position;
+
+        const auto start = (float) loopStart;
+        return start + std::fmod (position - start, (float) loopEnd - start);
+    }
+
+    /** True once an unlooped zone has run out of frames; a looped zone never does. */
+    bool isFinished (float position) const noexcept { return loopEnd == 0 && position >= (float) length; }
+
+    // The frame that sounds after index. The last loop frame leads back to the loop start, and the
+    // last frame of the data is its own neighbour, so reading never passes the data.
+    int frameAfter (int index) const noexcept
+    {
+        if (loopEnd > 0 && index + 1 == loopEnd)
+            return loopStart;
+
+        return std::min (index + 1, length - 1);
+    }
+
+    // The value at a position, scaled to -1..1. Position 10.25 mixes 0.75 of frame 10 with 0.25 of
+    // frame 11. The length must be at least 1.
+    float read (float position) const noexcept
+    {
+        const int index = std::clamp ((int) position, 0, length - 1);
+        const float a = (float) data[index];
+        const float next = (float) data[frameAfter (index)];
+        return (a + (next - a) * (position - (float) index)) * (1.0f / 32768.0f);
+    }
+};
+
+// The playable frames are the loaded ones, never more than the sample claims. Bit 0 of sampleModes
+// turns looping on. The loop must be non-empty, or wrap would divide by zero, and must end within
+// the playable frames; any other loop is ignored and the zone plays through once.
+PlayRange findPlayRange (const SoundFontZoneMatch& slot, const ork::SoundFont::Sample* sample) noexcept
+{
+    PlayRange range;
+
+    if (sample == nullptr || sample->data == nullptr)
+        return range;
+
+    range.data = sample->data;
+    range.length = std::min (sample->length, sample->dataCount);
+
+    if (range.length > 0 && (slot.sampleModes & 1) != 0
+        && sample->loopStart < sample->loopEnd && sample->loopEnd <= (uint32_t) range.length)
+    {
+        range.loopStart = (int) sample->loopStart;
+        range.loopEnd = (int) sample->loopEnd;
+    }
+
+    return range;
 }
 } // namespace
 
@@ -189,28 +236,19 @@
         slot.sampleModes = zone.sampleModes;
         slot.sampleRate = (float) zone.sampleRate;
 
-        const auto* sample = font.getSample (zone.sampleIndex);
-
-        if (sample == nullptr)
-            continue;
-
-        const int length = playableLength (*sample);
-
-        if (length < 1)
+        const auto range = findPlayRange (slot, font.getSample (zone.sampleIndex));
+
+        if (range.length < 1)
             continue;
 
         const float rate = zone.sampleRate > 0.0 ? (float) zone.sampleRate : 44100.0f;
         // Milliseconds become frames at the sample's own rate: 10 ms at 44100 is frame 441. A
-        // start beyond the end drops an unlooped zone and wraps a looped one.
-        float start = rate * b.startTime * 0.001f;
-
-        if (start >= (float) length)
-        {
-            if (! hasValidLoop (slot, *sample, length))
-                continue;
-
-            start = foldIntoLoop (start, *sample);
-        }
+        // start at or beyond the sample end drops an unlooped zone; a looped zone wraps from its
+        // loop end on, so that it never plays the frames after the loop.
+        const float start = range.wrap (rate * b.startTime * 0.001f);
+
+        if (range.isFinished (start))
+            continue;
 
         // Pan -500..500 maps to an angle of 0..pi/2, and the mono gain averages the two channel
         // gains: centre gives about 0.707, either extreme 0.5.
@@ -374,10 +412,9 @@
             if (slot.active == 0)
                 continue;
 
-            const auto* sample = font.getSample (slot.sampleIndex);
-            const int length = sample != nullptr ? playableLength (*sample) : 0;
-
-            if (length < 1)
+            const auto range = findPlayRange (slot, font.getSample (slot.sampleIndex));
+
+            if (range.length < 1)
             {
                 slot.active = 0;
                 continue;
@@ -398,30 +435,21 @@
             float step = fastExp2f (semitones * (1.0f / 12.0f)) * slotRate / playerRate * ratio;
             step = std::isfinite (step) ? clampf (step, 0.001f, 128.0f) : 1.0f;
 
-            const bool looped = hasValidLoop (slot, *sample, length);
             float position = slot.position;
 
             if (! std::isfinite (position) || position < 0.0f)
                 position = 0.0f;
 
-            if (position >= (float) length)
+            // The position of a looped zone was wrapped when it was stored, so only an unlooped
+            // zone can end here.
+            if (range.isFinished (position))
             {
-                if (! looped)
-                {
-                    slot.position = (float) length;
-                    slot.active = 0;
-                    continue;
-                }
-
-                position = foldIntoLoop (position, *sample);
+                slot.position = (float) range.length;
+                slot.active = 0;
+                continue;
             }
 
-            const int index = std::clamp ((int) position, 0, length - 1);
-            const float a = (float) sample->data[index];
-            // The neighbour is capped at the last frame, so interpolation never reads past the
-            // data. Position 10.25 mixes 0.75 of frame 10 with 0.25 of frame 11.
-            const float next = (float) sample->data[std::min (index + 1, length - 1)];
-            float value = (a + (next - a) * (position - (float) index)) * (1.0f / 32768.0f) * slot.gain * slot.panGain;
+            float value = range.read (position) * slot.gain * slot.panGain;
 
             if (! std::isfinite (value))
                 value = 0.0f;
@@ -429,11 +457,8 @@
             position += step;
 
             // Only loops wrap here; an unlooped zone that runs past its end is retired by the
-            // length test on the next call.
-            if (looped && position >= (float) sample->loopEnd)
-                position = foldIntoLoop (position, *sample);
-
-            slot.position = position;
+            // isFinished test on the next call.
+            slot.position = range.wrap (position);
             sum += value;
             sounded = true;
         }
